The hostile-input tests accept any output of 33x17 pixels when a build only warns or succeeds. A build that writes wrong or empty coefficients for a damaged file would still pass. Every damaged input also comes from a single-scan file, so nothing covers a progressive file that goes wrong after its first scan, where the library has already read part of the image. Check that a written output holds the coefficients and quantization tables the library itself reads from the same input, and cover progressive files cut or damaged after the first scan, for all three builds.

The weak spot is in `expect_outcome`. For a case that warns or succeeds, it checks that the folder holds the input and the output, decodes the output, and compares its width with 33 and its height with 17. The comment there says outright that size alone is compared, because a cut scan loses coefficients and so the content cannot match the fixture.

That reason rules out the fixture as the reference, but not every reference. The damaged input is itself a file the library can read when it only warns. Its decoder fills in what is missing in a fixed way, so the same bytes should give the same coefficients each time. A lossless transformer run without a transform should hand exactly those coefficients on.

Consider `NoEndMarker`, whose input is the fixture without its last two bytes. Suppose a build reacted to the warning by writing a 33x17 file with all coefficients zero. Under the present checks the status is 2, the listing is right, the width is 33 and the height is 17, so the case passes. With the comparison against the input's own coefficients, the same output fails, because the fixture's picture has coefficients that are not zero.

So `expect_outcome` needs the input's bytes, which the running test already holds in `input`. I pass them in, decode them with `engine_test::decode`, and compare with `same_coefficients`, which covers the frame, the sampling factors and the coefficients. That helper deliberately leaves the tables aside, so I compare `quant_tables` separately. Coefficients without the right tables would still give a wrong picture.

Another option is to compare with the intact fixture in the cases that lose nothing, and keep the size check for the others. That would need one more property on each case, and it would still say nothing about a scan cut in the middle. Using the library's own reading gives one rule for every output that exists. The 33 and 17 checks stay, since they do not depend on decoding the input correctly.

Decoding the input in the test process has a side effect. The error manager behind `decode` turns only fatal errors into exceptions, so a warning such as the premature end goes to the test's own error stream. This is noise and not a failure. The decode happens only in the branch where an output is expected, so inputs the library refuses never reach it.

The second gap is the kind of file. `fixture()` leaves the `progressive` setting of `FixtureImage` at its default, so the frame is a single-scan one. In such a file, everything that can be wrong in a header is met before any coefficient is decoded. A progressive file has further Huffman tables and scan headers after the first scan, and an error there arrives when the coefficient arrays are already partly filled. Whether a build then still leaves no output is a question the present table does not ask.

I want the progressive file to be the same picture as the baseline one, so that the frame checks hold for both. I therefore move the description of the image into a function that takes the progressive choice, and keep two accessors that each build their file once. The comment and the APP1 marker stay as they are, including the explicit length of 10 for the data with NULs.

Finding a segment after the first scan needs its own lookup. `JpegLayout::offset_of` steps from segment to segment by their length fields, and the coded data of a scan has no length, so the walk cannot cross it. `walk_markers` does cross scans and records every offset. A small function on top of it returns the first segment with a given code after the first scan, and throws when there is none, so a fixture of the wrong kind fails loudly instead of cutting at some arbitrary place.

Two progressive cases should end with a warning. A cut at the Huffman table that follows the first scan leaves a file with one complete scan. The library supplies the end marker FF D9, warns, and treats the image as finished. A cut right after the next scan's header leaves a scan without any data, which takes the same warning through the entropy decoder. In both, status 2 is expected and the output must carry whatever the library made of the remainder, which is where the new comparison earns its place.

Three cases should stop the run. A table cut 12 bytes in takes its remaining counts from the supplied FF D9 pairs, whose sum is far beyond 256, so the definition is bogus. A scan header cut 5 bytes in still has its marker, length and component count, but the component ID is read from the supplied FF, so the message names component 255. Patching that ID byte to 9 in an otherwise whole file gives component 9 with no premature end.

I expect those three to leave only `in.jpg` behind. The existing case without quantization tables already stops with no output, and the library raises that error when it starts reading coefficients, which is the same call that reads the later scans. The builds therefore probably treat a failure there alike, but running the cases is what confirms it.

The table entries can keep their present shape, since each one already receives the layout it damages. What differs is which layout goes in. I turn the body of the parameterized test into a function that takes the case and the whole file, and let two small test suites call it, one for each fixture. A flag on `HostileCase` would also work, but separate suites keep the existing test names and make a progressive failure recognisable from its name alone.

A few comments would otherwise become false: the one that speaks of a single shared fixture, the one that refers to one table, and the one that says only the size is compared. The overview at the top should also mention the progressive inputs and the stronger promise about the output. What the tests must pin down in the end is that a warned or successful run hands on exactly what could be read, and that a late stop is as clean as an early one.

@@ -1,8 +1,8 @@
 // Hostile inputs through all three transformer builds: a file cut short in every
-// section, impossible frame sizes, damaged markers, missing tables, a folder and a
-// name that is gone. Each ends with its message and status; the output is whole
-// when the library only warns and absent when it stops, and the input keeps its
-// bytes.
+// section, a progressive file damaged after its first scan, impossible frame sizes,
+// damaged markers, missing tables, a folder and a name that is gone. Each ends with
+// its message and status; the output holds what the library reads from the input when
+// it only warns and is absent when it stops, and the input keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +20,9 @@
 using Layout = hostile::JpegLayout;
 
 // Runs each damaged input through three programs in a temporary folder and checks exit status,
-// error text, the files left behind and the input's bytes. A case makes its file from one shared
-// fixture by cutting or patching it, and expect_outcome turns the case's Outcome into the expected
-// status and folder contents. The last two tests leave the table aside and cover inputs that
+// error text, the files left behind and the input's bytes. A case makes its file from one of two
+// shared fixtures by cutting or patching it, and expect_outcome turns its Outcome into the expected
+// status and folder contents. The last two tests leave the tables aside and cover inputs that
 // cannot be opened, where no output may appear for the input that failed.
 struct Build {
   const char* name;
@@ -40,19 +40,40 @@
     {"orvane", PROGRAM_ORVANE, {"in.jpg", "out.jpg"}, "out.jpg"},
 };
 
-// The image is built on the first call and shared from then on, so cases must return changed
-// copies. Its comment and APP1 marker exist for the cases that look for 0xFE and 0xE1. The APP1
-// data has an explicit length of 10 because it contains NULs.
+// The comment and the APP1 marker exist for the cases that look for 0xFE and 0xE1. The APP1 data
+// has an explicit length of 10 because it contains NULs.
+Layout make_fixture(bool progressive) {
+  FixtureImage image;
+  image.width = 33;
+  image.height = 17;
+  image.progressive = progressive;
+  image.comments = {"a comment the default copy mode keeps"};
+  image.markers = {{JPEG_APP0 + 1, std::string("Exif\0\0MM\0*", 10)}};
+  return Layout{make_jpeg(image)};
+}
+
+// Each file is built on the first call and shared from then on, so cases must return changed
+// copies.
 const Layout& fixture() {
-  static const Layout layout = [] {
-    FixtureImage image;
-    image.width = 33;
-    image.height = 17;
-    image.comments = {"a comment the default copy mode keeps"};
-    image.markers = {{JPEG_APP0 + 1, std::string("Exif\0\0MM\0*", 10)}};
-    return Layout{make_jpeg(image)};
-  }();
+  static const Layout layout = make_fixture(false);
   return layout;
+}
+
+const Layout& progressive_fixture() {
+  static const Layout layout = make_fixture(true);
+  return layout;
+}
+
+// Where the first segment of code after the first scan starts. The layout's offset_of steps by
+// segment lengths alone, so it cannot get past the coded data of a scan.
+std::size_t later_offset_of(const Layout& f, int code) {
+  const MarkerWalk walk = walk_markers(f.bytes);
+  bool after_scan = false;
+  for (std::size_t n = 0; n < walk.segments.size(); ++n) {
+    if (after_scan && walk.segments[n].code == code) return walk.offsets[n];
+    if (walk.segments[n].code == 0xDA) after_scan = true;
+  }
+  throw std::runtime_error("marker not after the first scan");
 }
 
 enum class Outcome {
@@ -151,8 +172,34 @@
   return cases;
 }
 
-void expect_outcome(const HostileCase& c, const Build& build, const TempDir& dir,
-                    const RunResult& r) {
+// Made from the progressive fixture and damaged after its first scan, when the library has already
+// read a part of every component. A scan header cut 5 bytes in ends before its component ID, which
+// is then read from the supplied FF as 255.
+const std::vector<HostileCase>& progressive_cases() {
+  static const std::vector<HostileCase> cases = {
+      {"CutBetweenTheScans", [](const Layout& f) { return f.cut_at(later_offset_of(f, 0xC4)); },
+       {kEarlyEnd}, Outcome::Warns},
+      {"CutInALaterHuffmanTable",
+       [](const Layout& f) { return f.cut_at(later_offset_of(f, 0xC4) + 12); },
+       {kEarlyEnd, "Bogus Huffman table definition\n"}, Outcome::Stops},
+      {"CutInALaterScanHeader",
+       [](const Layout& f) { return f.cut_at(later_offset_of(f, 0xDA) + 5); },
+       {kEarlyEnd, "Invalid component ID 255 in SOS\n"}, Outcome::Stops},
+      {"CutAfterALaterScanHeader",
+       [](const Layout& f) {
+         std::size_t sos = later_offset_of(f, 0xDA);
+         return f.cut_at(sos + 2 + f.length_at(sos));
+       },
+       {kEarlyEnd}, Outcome::Warns},
+      {"LaterScanNamesAComponentTheFrameLacks",
+       [](const Layout& f) { return f.patched(later_offset_of(f, 0xDA) + 5, "\x09"); },
+       {"Invalid component ID 9 in SOS\n"}, Outcome::Stops},
+  };
+  return cases;
+}
+
+void expect_outcome(const HostileCase& c, const Build& build, const std::string& input,
+                    const TempDir& dir, const RunResult& r) {
   int status = c.outcome == Outcome::Stops ? 1 : c.outcome == Outcome::Warns ? 2 : 0;
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, "");
@@ -168,10 +215,14 @@
     // never read below.
     ASSERT_EQ(dir.list(), hostile::sorted({"in.jpg", build.output}));
     engine_test::CoefficientImage written = engine_test::decode(dir.read(build.output));
-    // Size alone is compared. A cut scan loses coefficients, so the content cannot match the
-    // fixture, but the frame must still be 33x17.
+    // The frame must be 33x17 whatever the damage.
     EXPECT_EQ(written.width, 33);
     EXPECT_EQ(written.height, 17);
+    // A cut scan loses coefficients, so the content is compared with what the library itself reads
+    // from the same input and not with the fixture.
+    engine_test::CoefficientImage expected = engine_test::decode(input);
+    EXPECT_TRUE(same_coefficients(written, expected));
+    EXPECT_EQ(written.quant_tables, expected.quant_tables);
   }
 }
 
@@ -179,13 +230,11 @@
 // HostileCase. Without it, a failing parameter would be printed as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInput, EndsWithItsMessageAndStatusAndLeavesTheInput) {
-  const HostileCase& c = GetParam();
+// Runs all three programs on the input that the case makes from whole, an undamaged file.
+void run_case(const HostileCase& c, const Layout& whole) {
   // The input is made once per case, so all three programs get identical bytes and the final
   // comparison has a copy that no program could touch.
-  const std::string input = c.make(fixture());
+  const std::string input = c.make(whole);
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.name);
     // A new folder for each program keeps the output of one from being taken for the output of the
@@ -193,13 +242,26 @@
     TempDir dir;
     dir.write("in.jpg", input);
     RunResult r = run_in(dir, build.program, build.args, RunOptions().without_progress());
-    expect_outcome(c, build, dir, r);
+    expect_outcome(c, build, input, dir, r);
     EXPECT_EQ(dir.read("in.jpg"), input);
   }
+}
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+class HostileProgressiveInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsWithItsMessageAndStatusAndLeavesTheInput) {
+  run_case(GetParam(), fixture());
+}
+
+TEST_P(HostileProgressiveInput, EndsWithItsMessageAndStatusAndLeavesTheInput) {
+  run_case(GetParam(), progressive_fixture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostile_cases()),
                          hostile::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, HostileProgressiveInput,
+                         ::testing::ValuesIn(progressive_cases()), hostile::CaseName());
 
 // A folder reads as an empty file on POSIX; the builds refuse it as they refuse
 // any input they cannot open, before an output exists.
